Several NodeStore checks made after a reset hold even for a node that the reset failed to free. They look the state up with a newer search number, which rewrites an old node anyway, or they expect a neighbour count that nothing in the test had changed. A stale cost or neighbour count could therefore go unnoticed. In the tests on costs from the start, blocks, cached neighbours and hashed states, make the checks after the reset fail for such a leftover node. Cover every state that those tests use, and keep the store itself unchanged.

The weakness lies in how a few tests look at the store after Reset. GetOrCreate answers a node as it is when that node is already part of the search asked for, and otherwise calls Enter, which writes new values. A node of an older search therefore gets new costs whether or not a reset came in between. A test that resets and then asks with a higher generation mostly exercises Enter and says little about Reset.

The test of CostFromStart shows this clearly. It enters the node in search 2 with cost 7.0f, resets, and then calls GetOrCreate for search 3 with cost 6.0f. Suppose Reset left the node's mark as it was. Search 3 would not match the mark of search 2, Enter would write 6.0f, and the expectation would hold. If the lookup uses search 2 again, the leftover mark matches, the node is answered unchanged, and CostFromStart gives 7.0f instead of 6.0f, so the check fails as it should.

Reusing the number is legitimate. The header says that each reset moves the stamps past those of every search before it, so search 2 after a reset is a different search from search 2 before it. I also ask InSearch directly before taking the node again, because that states the expectation without relying on a cost. After the lookup I compare the cost in the node with 6.0f as well, since the test is about the node and its mark agreeing and the present lines check only the mark at that point.

The block test has a different flaw. After the reset it expects a neighbourCount of -1 for state 3, but -1 is also what a node has when it is first taken up, and the test never sets the count to anything else. That expectation holds for an untouched leftover. The NodesInUse check beside it does notice whether state 3 was taken up anew, but it covers one state of the 13. I give every node a count of 3 before the reset, so that -1 afterwards can only come from the node having been taken up again.

I then go through all 13 states after the existing checks for state 3. They include nodes in place and nodes in blocks, and these could fail separately. State 3 has already been taken in search 1 by then, so it is answered as it is and must not be counted twice. NodesInUse therefore has to end at 13. I leave BlockCount alone at that point, because the test is already explicit about the blocks right after the reset.

In the neighbour cache test the check after the reset looks only at the node of state 2, and only at its neighbourIndex. The node of state 1 held the three cached neighbours, and nobody looks at it again. The store is built with a block size of 2, so state 1 has its node in place while state 2 has its node in a block. I check both fields for both states, ahead of the present expectations. The later request for room for 4 neighbours still starts from an empty cache, because taking a node reserves nothing.

The hashed test repeats the first flaw: it resets and then asks for search 2, so a generation of 2 and the right state are what any older node would answer too. Only NodesInUse tells a freed node from a leftover one there, and for a single state. I ask for search 1 with cost 5.0f instead. A leftover node would answer its old 0.0f, whereas a freed one answers 5.0f. Since a generation of 1 alone would not prove anything, the cost and the neighbour count carry the proof.

The remaining hashed states deserve the same treatment, because the hash table is emptied slot by slot according to the header, and one missed slot would not affect the state sampled today. I take the states again in the opposite order and look at their nodes once more when all of them are taken. If a stale slot led two states to the same node, one of them would then find the wrong state there. The second lookup passes 9.0f as cost, which a node of the current search must ignore.

One alternative is to rely on the broader test that already mixes kinds of nodes with many generations. I prefer to repair these tests where they stand, since each of them claims something about a reset and should be able to fail on its own. Another is to compare node addresses or indices before and after the reset, but that would tie the tests to how the store reuses memory, which is not what they promise.

No production code has to change, and no new include is needed: the checks use only IndexOf, InSearch, Node, GetOrCreate, CostFromStart and NodesInUse, which are public. By the header's description of stamps and of taking up nodes, all the new expectations should hold with the store as it is. The definition of Reset is still worth reading alongside them, in particular how it empties the hash table.

@@ -91,7 +91,11 @@
         EXPECT_EQ(store.CostFromStart(index), 7.0f) << state;
 
         store.Reset();
-        const NodeIndex again = store.GetOrCreate(3, state, 6.0f, 1.0f, kNoNode);
+        // The number of the search before the reset once more: a node the reset missed would
+        // be part of it and keep its old cost.
+        EXPECT_FALSE(store.InSearch(2, store.IndexOf(state))) << state;
+        const NodeIndex again = store.GetOrCreate(2, state, 6.0f, 1.0f, kNoNode);
+        EXPECT_EQ(store.Node(again).costFromStart, 6.0f) << state;
         EXPECT_EQ(store.CostFromStart(again), 6.0f) << state;
     }
 }
@@ -122,6 +126,9 @@
     for (astar::State state = 0; state < 13; ++state)
         EXPECT_EQ(&store.Node(store.GetOrCreate(1, state, 0.0f, 0.0f, kNoNode)), places[state]) << state;
     EXPECT_EQ(store.NodesInUse(), 13u);
+    // Something in each node for the reset to forget.
+    for (astar::State state = 0; state < 13; ++state)
+        store.Node(store.IndexOf(state)).neighbourCount = 3;
 
     store.Reset();
     EXPECT_EQ(store.BlockCount(), 1u);
@@ -129,6 +136,14 @@
     const SolverNode& again = store.Node(store.GetOrCreate(1, 3, 0.0f, 0.0f, kNoNode));
     EXPECT_EQ(again.neighbourCount, -1);
     EXPECT_EQ(store.NodesInUse(), 1u);
+
+    // The other nodes are as new too, in place and in the blocks.
+    for (astar::State state = 0; state < 13; ++state) {
+        const SolverNode& node = store.Node(store.GetOrCreate(1, state, 0.0f, 0.0f, kNoNode));
+        EXPECT_EQ(node.state, state);
+        EXPECT_EQ(node.neighbourCount, -1) << state;
+    }
+    EXPECT_EQ(store.NodesInUse(), 13u);
 }
 
 TEST(NodeStore, KeepsNeighboursWhileTheyFitAndForgetsThemOnReset)
@@ -160,6 +175,12 @@
 
     store.Reset();
     EXPECT_EQ(store.NeighbourCacheUsed(), 0u);
+    // Both the node in place and the one in a block forget their neighbours.
+    for (const astar::State state : {astar::State{1}, astar::State{2}}) {
+        const SolverNode& node = store.Node(store.GetOrCreate(1, state, 0.0f, 0.0f, kNoNode));
+        EXPECT_EQ(node.neighbourCount, -1) << state;
+        EXPECT_EQ(node.neighbourIndex, -1) << state;
+    }
     SolverNode& fresh = store.Node(store.GetOrCreate(1, 2, 0.0f, 0.0f, kNoNode));
     EXPECT_EQ(fresh.neighbourIndex, -1);
     EXPECT_EQ(store.ReserveNeighbours(fresh, 4).size(), 4u);
@@ -218,12 +239,30 @@
         EXPECT_EQ(store.GetOrCreate(1, states[i], 0.0f, 0.0f, kNoNode), nodes[i]) << states[i];
         EXPECT_EQ(store.Node(nodes[i]).state, states[i]);
         EXPECT_EQ(store.StateOf(nodes[i]), states[i]);
+        store.Node(nodes[i]).neighbourCount = 3; // for the reset to forget
     }
     EXPECT_EQ(store.NodesInUse(), nodes.size());
 
     store.Reset();
-    const SolverNode& again = store.Node(store.GetOrCreate(2, from + 16 * 50, 0.0f, 0.0f, kNoNode));
-    EXPECT_EQ(again.generation, 2);
+    // Search 1 once more: a node the reset missed would be part of it and keep its old values.
+    const SolverNode& again = store.Node(store.GetOrCreate(1, from + 16 * 50, 5.0f, 0.0f, kNoNode));
+    EXPECT_EQ(again.generation, 1);
+    EXPECT_EQ(again.costFromStart, 5.0f);
+    EXPECT_EQ(again.neighbourCount, -1);
     EXPECT_EQ(again.state, from + 16 * 50);
     EXPECT_EQ(store.NodesInUse(), 1u);
-}
+
+    // The other states too, in the opposite order; each still has its own node at the end.
+    std::vector<NodeIndex> retaken(states.size());
+    for (std::size_t i = states.size(); i-- > 0;) {
+        retaken[i] = store.GetOrCreate(1, states[i], 5.0f, 0.0f, kNoNode);
+        EXPECT_EQ(store.Node(retaken[i]).costFromStart, 5.0f) << states[i];
+        EXPECT_EQ(store.Node(retaken[i]).neighbourCount, -1) << states[i];
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(store.GetOrCreate(1, states[i], 9.0f, 0.0f, kNoNode), retaken[i]) << states[i];
+        EXPECT_EQ(store.Node(retaken[i]).state, states[i]);
+        EXPECT_EQ(store.CostFromStart(retaken[i]), 5.0f) << states[i];
+    }
+    EXPECT_EQ(store.NodesInUse(), states.size());
+}
